The rules for reserving sequence numbers under a channel key are written out by hand wherever a number is reserved or checked. The test for room for another request block appears three times. A zero request count silently means "no usable state". Merging a stored token with the one handed in sits in the middle of TakeKeptToken. A change to one rule can therefore easily miss a copy. Give each of these rules a single home that the token, request and stream code all rely on. Results, log texts and stored records must stay exactly as they are.

The code keeps two kinds of reservation for a channel key. Request sequences are a base and a count, uint32_signal_seq_base and uint32_signal_seq_used in the token record, with signal_base_ and signal_used_ as the copies for the current run. Media datagram numbers come as stretches drawn from a MediaSeqAllocator, whose state travels as bytes_seq_state. Both follow simple rules, but those rules exist only as arithmetic on loose integers inside the member functions.

The clearest repetition is the limit on request blocks. StoredTokenUsable, StartSignalSeqs and CheckSignalSeqs each compare a used count with kSignalSeqBudget - kSignalSeqBlock. Two of them then add kSignalSeqBlock in separate statements. The three comparisons agree today, but nothing ties them together. If one were changed to >= or given a margin, a token could be judged usable and then refused a moment later by StartSignalSeqs.

The second weak point is the meaning of zero. TakeKeptToken sets uint32_signal_seq_used to 0 when the stored record counts from another base, and StoredTokenUsable later reads 0 as "no request sequence state". That pairing is deliberate, because it is how the mismatch leads to a new key. However, the two halves sit in different functions and neither mentions the other. A reader of the merge alone could easily take the 0 for a reset that lets the key start over.

The merge itself is also hard to read where it stands. It restores two allocators, absorbs one into the other, falls back to the stored state when that state is not usable, and then reconciles the request counts. All of this happens between the comparison of the two keys and the final acceptance test. It depends only on the two records and on no member of the room core, so it can be a plain function.

I want a small value type in the anonymous namespace for the request side. RequestSeqSpan holds a base and a used count, can be built from a TokenRecord, and answers the questions the callers ask: whether a count is known, whether another block fits, where the reserved part ends, and whether a given next sequence comes close to that end. TakeBlock does the check and the addition together, so no caller can do the addition without the check.

Turning these rules into member functions of QumoNetworkImpl would be the obvious alternative, but it would need new declarations in a header that many files include, for logic no other file needs. A free function per comparison would avoid that, yet it would still pass bare base and used values around. Base and used only make sense as a pair, so a type fits better. I also leave MediaSeqAllocator alone, because it already owns the slot rules and only its callers need tidying.

StartSignalSeqs needs the most care. For a fresh key, the present lines write the base and the used count into the record before they test the limit. A refused record therefore still carries those two values. The entry code passes its record to PersistToken after this step and combines the result with its own usable flag, so a refused record is probably still stored and handed out. The new version therefore calls Store whether or not TakeBlock succeeds, and only then returns false. For a kept key that is refused, Store writes back the values that were already there.

The start value also has to survive the rewrite. Today a fresh key starts at peekSeq(), while a kept key starts at base plus used. With the span built from agreement_seq_ and the difference between peekSeq() and agreement_seq_, End() returns peekSeq() again, because unsigned addition undoes the subtraction even across a wrap. One expression then serves both cases, taken before TakeBlock moves the end.

For example, suppose agreement_seq_ is 1000 and peekSeq() returns 1300. The present lines store base 1000 and used 300, pass 1300 to startSeqAt, and raise used by kSignalSeqBlock. The new lines build a span of base 1000 and used 300, take 1300 from End(), and store used as 300 plus kSignalSeqBlock. For a kept record with the same two values, both versions start at 1300 as well.

In the merge, take a token with base 1000 and used 3072, and a stored record with base 1000 and used 5120. Both versions give 5120. If the stored base is 2000 instead, both give 0, and StoredTokenUsable then refuses the token with its existing message about missing request sequence state. The token keeps its own base in either case, since Absorb changes only the count.

CheckSignalSeqs keeps its early return, its log line and its order. RunsLow is the exact negation of the present test, so a count that reaches the reserved end less half a block still triggers the next reservation. When it copies last_token_, I write only uint32_signal_seq_used and leave the base untouched, as the present code does. Using Store there would also write signal_base_ into the record. The two bases are probably equal, but this change should not depend on that.

The media side has two smaller rules to name. TakeSeqRange lets a stream go on in its saved stretch when at least QumoUpStream::kSeqLowMark numbers remain, and OnSeqRangeLow ignores a call when the stream has at least that many left. Both now ask EnoughSeqsLeft. Range::size() gives 0 when the end is not past the start, and the mark is positive, so an empty or inverted stretch is still refused. In AdoptSeqAllocator, the slot-sized span before an old stretch's end gets a name in LastSlotBefore, with the same clamp at 0 for an end that lies less than one slot from the beginning.

Nothing changes for callers. The signatures, the accepted tokens, the record contents and the log texts are the same, and the record format is not involved. The new names live in the anonymous namespace, so they cannot clash at link time with another source file. The <algorithm> include is still needed, because std::max moves into Absorb.

Tests should pin the boundaries through the existing entry points. A record whose used count equals kSignalSeqBudget - kSignalSeqBlock must still get its last block, and one more must be refused. A fresh key that is refused must leave its base and count in the record. A kept token should be merged with a stored one both with equal bases and with different ones, and a saved stretch should be tried with exactly kSeqLowMark numbers left and with one fewer. Each of these cases has the same answer before and after the change, which makes them a fair check of the rewrite.

@@ -21,6 +21,80 @@
 namespace {
 
 constexpr uint32_t kSeqStreamTypes[] = {1, 2, 3, 7};
+
+// The request sequences reserved under one key, as its record keeps them:
+// `used` of them, counted from `base`. A reservation grows by one block at a
+// time while the key's budget has a whole block left. Sums wrap as the
+// sequence itself does.
+class RequestSeqSpan {
+ public:
+  RequestSeqSpan(uint32_t base, uint32_t used) : base_(base), used_(used) {}
+  explicit RequestSeqSpan(const TokenRecord& record)
+      : RequestSeqSpan(record.uint32_signal_seq_base, record.uint32_signal_seq_used) {}
+
+  uint32_t base() const { return base_; }
+  uint32_t used() const { return used_; }
+  // A count of 0 stands for "not known": such a key is not kept.
+  bool Known() const { return used_ != 0; }
+  // The first sequence after the reserved ones.
+  uint32_t End() const { return base_ + used_; }
+  bool HasBlock() const {
+    return used_ <= QumoNetworkImpl::kSignalSeqBudget - QumoNetworkImpl::kSignalSeqBlock;
+  }
+  // True once `next` has come within half a block of the end.
+  bool RunsLow(uint32_t next) const {
+    return next - base_ + QumoNetworkImpl::kSignalSeqBlock / 2 >= used_;
+  }
+
+  // Reserves the next block; false, and nothing reserved, without one left.
+  bool TakeBlock() {
+    if (!HasBlock()) return false;
+    used_ += QumoNetworkImpl::kSignalSeqBlock;
+    return true;
+  }
+  // Goes on after both; counts from different bases cannot be compared, so
+  // the result is then not known.
+  void Absorb(const RequestSeqSpan& other) {
+    used_ = base_ == other.base_ ? std::max(used_, other.used_) : 0;
+  }
+  void Store(TokenRecord* record) const {
+    record->uint32_signal_seq_base = base_;
+    record->uint32_signal_seq_used = used_;
+  }
+
+ private:
+  uint32_t base_;
+  uint32_t used_;
+};
+
+// Two records of one key: what `stored` reserves is added to what `token`
+// reserves. A stored media state that is not usable replaces the token's, so
+// that the key is refused.
+void AbsorbReservations(const TokenRecord& stored, TokenRecord* token) {
+  MediaSeqAllocator mine;
+  MediaSeqAllocator theirs;
+  if (MediaSeqAllocator::Restore(token->bytes_seq_state, &mine) &&
+      MediaSeqAllocator::Restore(stored.bytes_seq_state, &theirs)) {
+    mine.Absorb(theirs);
+    token->bytes_seq_state = mine.State();
+  } else if (MediaSeqAllocator::Check(stored.bytes_seq_state) !=
+             MediaSeqAllocator::StateCheck::kUsable) {
+    token->bytes_seq_state = stored.bytes_seq_state;
+  }
+  RequestSeqSpan seqs(*token);
+  seqs.Absorb(RequestSeqSpan(stored));
+  seqs.Store(token);
+}
+
+// A stream goes on in its stretch while this many numbers are left in it.
+bool EnoughSeqsLeft(uint64_t left) { return left >= QumoUpStream::kSeqLowMark; }
+
+// One slot's worth of numbers up to `end`: all that a stretch ending there
+// can have handed out.
+MediaSeqAllocator::Range LastSlotBefore(uint64_t end) {
+  const uint64_t span = MediaSeqAllocator::kSlotSize;
+  return MediaSeqAllocator::Range{end > span ? end - span : 0, end};
+}
 
 }  // namespace
 
@@ -40,11 +114,12 @@
                "agreed");
       return false;
   }
-  if (token.uint32_signal_seq_used == 0) {
+  const RequestSeqSpan seqs(token);
+  if (!seqs.Known()) {
     ZOC_LOGI("QumoNetwork: stored token has no request sequence state, a new key is agreed");
     return false;
   }
-  if (token.uint32_signal_seq_used > kSignalSeqBudget - kSignalSeqBlock) {
+  if (!seqs.HasBlock()) {
     ZOC_LOGI("QumoNetwork: stored token's request sequences are used up, a new key is agreed");
     return false;
   }
@@ -75,22 +150,7 @@
                "agreed");
       return TokenRecord();
     }
-    MediaSeqAllocator mine;
-    MediaSeqAllocator theirs;
-    if (MediaSeqAllocator::Restore(token.bytes_seq_state, &mine) &&
-        MediaSeqAllocator::Restore(stored.bytes_seq_state, &theirs)) {
-      mine.Absorb(theirs);
-      token.bytes_seq_state = mine.State();
-    } else if (MediaSeqAllocator::Check(stored.bytes_seq_state) !=
-               MediaSeqAllocator::StateCheck::kUsable) {
-      token.bytes_seq_state = stored.bytes_seq_state;
-    }
-    if (token.uint32_signal_seq_base == stored.uint32_signal_seq_base) {
-      token.uint32_signal_seq_used =
-          std::max(token.uint32_signal_seq_used, stored.uint32_signal_seq_used);
-    } else {
-      token.uint32_signal_seq_used = 0;
-    }
+    AbsorbReservations(stored, &token);
   }
   if (token.uint32_sdkappid != param.sdkAppId || token.str_identifier != param.userId ||
       !StoredTokenUsable(token) || !StartSignalSeqs(&token, false) || !PersistToken(token)) {
@@ -114,19 +174,20 @@
 }
 
 bool QumoNetworkImpl::StartSignalSeqs(TokenRecord* record, bool fresh) {
-  uint32_t start = 0;
+  // A fresh key's requests count from its agreement on; a kept key goes on
+  // after what its record reserves.
+  RequestSeqSpan seqs(*record);
   if (fresh) {
-    record->uint32_signal_seq_base = agreement_seq_;
-    start = QumoProtocolProcess::peekSeq();
-    record->uint32_signal_seq_used = start - agreement_seq_;
-  } else {
-    start = record->uint32_signal_seq_base + record->uint32_signal_seq_used;
-  }
-  if (record->uint32_signal_seq_used > kSignalSeqBudget - kSignalSeqBlock) return false;
-  record->uint32_signal_seq_used += kSignalSeqBlock;
+    seqs = RequestSeqSpan(agreement_seq_, QumoProtocolProcess::peekSeq() - agreement_seq_);
+  }
+  const uint32_t start = seqs.End();
+  const bool reserved = seqs.TakeBlock();
+  // The record tells what was used even when no block was left.
+  seqs.Store(record);
+  if (!reserved) return false;
   signal_key_ = record->bytes_key;
-  signal_base_ = record->uint32_signal_seq_base;
-  signal_used_ = record->uint32_signal_seq_used;
+  signal_base_ = seqs.base();
+  signal_used_ = seqs.used();
   QumoProtocolProcess::startSeqAt(start);
   if (signal_task_ == 0) {
     signal_task_ = PostTimer(ZOC_FROM_HERE, kSignalSeqCheckMs, true,
@@ -137,24 +198,23 @@
 
 void QumoNetworkImpl::CheckSignalSeqs() {
   if (signal_key_.empty() || rekey_pending_) return;
-  const uint32_t used = QumoProtocolProcess::peekSeq() - signal_base_;
-  if (used + kSignalSeqBlock / 2 < signal_used_) return;
-  if (signal_used_ > kSignalSeqBudget - kSignalSeqBlock) {
+  RequestSeqSpan seqs(signal_base_, signal_used_);
+  if (!seqs.RunsLow(QumoProtocolProcess::peekSeq())) return;
+  if (!seqs.TakeBlock()) {
     ZOC_LOGW("QumoNetwork: request sequences of the channel key run out, a new key is agreed");
     ReplaceMediaKey();
     return;
   }
-  const uint32_t reserved = signal_used_ + kSignalSeqBlock;
   if (last_token_.bytes_key == signal_key_) {
     TokenRecord record = last_token_;
-    record.uint32_signal_seq_used = reserved;
+    record.uint32_signal_seq_used = seqs.used();
     if (!PersistToken(record)) {
       ReplaceMediaKey();
       return;
     }
     last_token_ = record;
   }
-  signal_used_ = reserved;
+  signal_used_ = seqs.used();
 }
 
 std::vector<QumoNetworkImpl::SeqMove> QumoNetworkImpl::AdoptSeqAllocator(TokenRecord* record) {
@@ -175,8 +235,7 @@
   for (uint32_t type : kSeqStreamTypes) {
     const uint64_t end = saved_counters_[kSeqEndRow][type];
     if (end == 0) continue;
-    const uint64_t span = MediaSeqAllocator::kSlotSize;
-    allocator.Reserve(MediaSeqAllocator::Range{end > span ? end - span : 0, end});
+    allocator.Reserve(LastSlotBefore(end));
     saved_counters_[kSeqEndRow][type] = 0;
   }
   seq_allocator_ = allocator;
@@ -196,10 +255,11 @@
 
 bool QumoNetworkImpl::TakeSeqRange(uint32_t type, MediaSeqAllocator::Range* range, bool* drawn) {
   *drawn = false;
-  const uint64_t next = saved_counters_[0][type];
-  const uint64_t end = saved_counters_[kSeqEndRow][type];
-  if (end > next && end - next >= QumoUpStream::kSeqLowMark) {
-    *range = MediaSeqAllocator::Range{next, end};
+  MediaSeqAllocator::Range rest;
+  rest.start = saved_counters_[0][type];
+  rest.end = saved_counters_[kSeqEndRow][type];
+  if (EnoughSeqsLeft(rest.size())) {
+    *range = rest;
     return true;
   }
   if (!seq_allocator_ || !seq_allocator_->Draw(range)) return false;
@@ -251,7 +311,7 @@
 void QumoNetworkImpl::OnSeqRangeLow(uint32_t type) {
   // A stream given a new stretch since it called has nothing to report.
   std::shared_ptr<QumoUpStream> stream = UpStream(type);
-  if (!stream || stream->GetPacketSeqLeft() >= QumoUpStream::kSeqLowMark) return;
+  if (!stream || EnoughSeqsLeft(stream->GetPacketSeqLeft())) return;
   ReplaceMediaKey();
 }
 
